The direct update family tests leave only one stretch of the flash blank at power-on, and it is always at the bottom. An update that skipped leading blank units but erased every sector above the first data would still pass. Please also run the 512 KiB parts whose erase layout is known with a further 64 KiB blank between data. Those runs should expect no erase to reach either blank stretch, the usual erases everywhere else, and a correspondingly lower erase count. The existing runs must keep their names and expectations.

The test builds the power-on contents by filling from the start of the flash up to `c.blank_bottom` with FFh. Later it decides which units were blank with the single comparison `u * unit_size < c.blank_bottom`. A row can therefore describe only one blank stretch, and that stretch always begins at offset 0. The shared set-up in `update_of` makes sure that no unit above the bottom 64 KiB is blank, so every run sees blank units first and then data up to the top.

That shape leaves a real weakness. Suppose the update found the first unit with data and erased everything from there on without looking again. Each run would still meet its expectations, because no blank unit follows the data. The claim that blank units are never erased is only convincing if one of them lies above a sector that did need erasing.

I want to describe the second stretch in `FamilyCase` and leave the bottom one as it is. Two fields with default values, `blank_between` and `blank_between_size`, do this without touching any row, since a size of 0 means there is no second stretch. The question of whether an offset was blank moves into `is_blank`, so the per-unit check asks about both stretches in one place. With a size of 0, the second half of its condition is false for every offset, and the answer is the old comparison.

The obvious alternative is to write additional rows into the table. That would repeat the part, board and erase figures, and the test name comes from `info.param.model` alone, so two rows for one part would collide within an instantiation. Deriving the cases from `family_cases` avoids both problems. A second instantiation has its own prefix, so the names inside it can stay equal to the part names, and the existing `EveryFamily` names do not change. Both instantiations need the same naming rule, so the lambda becomes the function `case_name`.

Not every row can take the stretch. It has to cover whole sectors, because a blank unit that shares a sector with data is erased along with it. I place it at 0x20000 with a size of 0x10000, and take only parts whose model gives a size of 0x80000 and whose `erase_operations` is not negative. A negative figure means that no layout is known, so I could not say whether the stretch ends on sector boundaries. The size comes from `sim::find_flash_model`, so I include its header directly.

The expected operation count has to fall too. Where one erase reaches each unit, the 512 KiB rows should all have 64 KiB sectors in this area, so the stretch saves one operation. Otherwise it saves 16 units times `erases_per_unit`. A part of this size with 4 KiB sectors would break the first assumption, because it also has one erase per unit but would save 16. Its count check would then fail visibly, so I state the assumption in a comment.

Take unit 32, at offset 0x20000, on a part with 64 KiB sectors. The present comparison asks whether 0x20000 is below 0x10000, gets false, and expects one erase. In a derived case `is_blank(0x20000)` is true and the expectation is 0, while unit 31 at 0x1F000 and unit 48 at 0x30000 still expect one. The operation count goes from 7 to 6. On the part with 256-byte sectors, the row's 112 * 16 is 1792 operations, and the derived case expects 1792 - 256 = 1536. The page-write part stays at 0, because its `erases_per_unit` is 0.

The derived cases go through the same test body, so they also pin that the flash equals the image, including the bytes written into the second stretch without an erase. The update probably decides unit by unit whether to erase, in which case these cases hold as it stands. That still has to be confirmed by running them, together with the unchanged `EveryFamily` cases.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "direct_update_support.h"
+#include "sim/devices/flash/flash_model.h"
 
 namespace {
 
@@ -28,6 +29,15 @@
     // Blank at power-on: the bottom 64 KiB, or the whole first sector where
     // it is larger.
     uint32_t blank_bottom = direct_update_test::blank_bottom;
+    // A second stretch blank at power-on, in whole sectors with data on both
+    // sides; none where its size is 0.
+    uint32_t blank_between = 0;
+    uint32_t blank_between_size = 0;
+
+    bool is_blank(uint32_t offset) const {
+        return offset < blank_bottom ||
+               (offset >= blank_between && offset - blank_between < blank_between_size);
+    }
 };
 
 const FamilyCase family_cases[] = {
@@ -66,6 +76,8 @@
     SCOPED_TRACE(std::string(c.family) + " (" + c.model + " on " + c.board + ")");
     kovrom_test::Scenario s = update_of(c.model, c.board, {});
     std::fill(s.flash->begin(), s.flash->begin() + c.blank_bottom, 0xFF);
+    const auto between = s.flash->begin() + c.blank_between;
+    std::fill(between, between + c.blank_between_size, 0xFF);
     const std::vector<uint8_t> image = image_for(static_cast<uint32_t>(s.flash->size()));
     s.files["BIOS.ROM"] = std::string(image.begin(), image.end());
     const kovrom_test::ScenarioResult r = kovrom_test::run_scenario(s);
@@ -85,18 +97,39 @@
     const nlohmann::json& units = r.report["units"];
     ASSERT_EQ(units.size(), image.size() / unit_size);
     for (size_t u = 0; u < units.size(); ++u) {
-        const bool was_blank = u * unit_size < c.blank_bottom;
+        const bool was_blank = c.is_blank(static_cast<uint32_t>(u * unit_size));
         EXPECT_EQ(units[u]["erased"], was_blank ? 0 : c.erases_per_unit)
             << "unit " << units[u]["address"];
     }
 }
 
+// The 512 KiB rows of known layout once more, with the 64 KiB at 20000h
+// blank as well: data below it and above it.
+std::vector<FamilyCase> cases_with_blank_between() {
+    std::vector<FamilyCase> cases;
+    for (FamilyCase c : family_cases) {
+        const sim::FlashModel* part = sim::find_flash_model(c.model);
+        if (part == nullptr || part->size != 0x80000 || c.erase_operations < 0) continue;
+        c.blank_between = 0x20000;
+        c.blank_between_size = 0x10000;
+        // The erases saved: one where a single erase reaches each unit (these
+        // parts have 64 KiB sectors there), else all those of its 16 units.
+        c.erase_operations -= c.erases_per_unit == 1 ? 1 : 16 * c.erases_per_unit;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<FamilyCase>& info) {
+    std::string name = info.param.model;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, DirectUpdateFamilies, testing::ValuesIn(family_cases),
-                         [](const testing::TestParamInfo<FamilyCase>& info) {
-                             std::string name = info.param.model;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(BlankBetweenData, DirectUpdateFamilies,
+                         testing::ValuesIn(cases_with_blank_between()), case_name);
 
 }  // namespace
